Converting a colour to its name, or a name to its colour, compares the input with the name table row by row from the top. A colour without a name, or text that is really a number, pays for every row before it is turned away. Forms with many colour properties repeat that cost for each one. Please make both lookups find their row without walking the whole table, while the table stays a single hand-kept list. A name entered twice, in whatever letter case, should stop the build. Conversion results must stay as they are.

Both ColorToIdent and IdentToColor loop over kColorNames from the first row and return at the first match. A hit near the top, such as clBlack, is cheap, while clDkGray in the last row costs a comparison with every row. A miss always costs the full table, because only the end of the loop tells the function that there is no name.

The miss is not a rare case. The comment at the head of the file says that reading tries the names first and then a number, so text such as $00123456 goes through a case-insensitive comparison with every name before anyone looks at its digits. In the other direction, a colour without a name is compared with every Color value before it is written as hexadecimal. One conversion is cheap in absolute terms, but the work is repeated for every colour that is read or written, and it grows with each row added to the table.

The second weakness is that nothing checks the table. Suppose two rows carry the same name in different letter case but hold different colours. ColorToIdent would write the name of the second row, and IdentToColor would read that name back as the colour of the first row, because SameText matches there first. The colour would change on a round trip without any error. A table kept by hand deserves a check against that, and a sorted list of names makes the check trivial, because equal names become neighbours.

The order of kColorNames has a meaning that I must preserve. Its comment says that where two names share a value, the first one is written. clLtGray and clDkGray stand at the bottom, probably because they repeat the values of earlier rows. Sorting the table itself would therefore be wrong: one order cannot serve both lookups, and the sort key alone would no longer say which name is preferred. I leave the rows where they are and derive two arrays of row positions, kByColor and kByName.

I want the compiler to build these arrays. A std::unordered_map filled at startup would also give fast lookups, but it allocates memory and depends on initialisation order if another static object converts a colour before main. Filling it on first use avoids the ordering problem but adds a guard to every call. kColorNames is already constexpr, so its values are available at compile time, and constexpr index arrays need no initialisation at run time. The table also remains the only place where someone adds a colour.

The file uses std::optional and nested namespace definitions, so C++17 is the safe assumption. std::sort is not constexpr in that version, so BuildIndex contains a small insertion sort. Its cost is quadratic in the number of rows, but only the compiler pays it, and the table is short. For the run-time search I can use std::lower_bound, which needs no constexpr support there.

Stability is the detail that decides whether the result is correct. BuildIndex takes the rows in table order and moves a row ahead of an earlier one only when Less is strictly true. Rows with equal colours therefore keep their table order in kByColor. std::lower_bound returns the first position whose colour is not less than the wanted one, which is the topmost row among equals. That is the same row at which the present loop stops, so the preferred name is still the one written.

The name index needs a comparison that the compiler can evaluate. SameText and CompareText are declared in text_utils.h as ordinary functions, so they cannot take part in a constant expression. I add CompareNames, which folds ASCII lower-case letters to upper case and then compares character by character, with the shorter text first when one is a prefix of the other. The comment on CompareText promises to ignore the case of ASCII letters only, and FoldCase follows the same rule. The same CompareNames serves the sort and the search, because std::lower_bound is only valid if both agree on the order. Whether plain char is signed does not matter for this, since both uses see the same type.

TColorName::Name becomes a std::string_view instead of a const char*. The length is then computed once at compile time, and CompareNames does not have to find the terminator on each call. The views refer to string literals, so their lifetime is not a concern. ColorToIdent still returns an owning String built from the name, and no signature changes.

Take IdentToColor("cldkgray"). Today the loop rejects each row until it reaches the last one, where SameText matches, and it returns clDkGray. With the index, the search halves kByName by folded name, lands on the row for clDkGray, finds that CompareNames gives 0, and returns the same colour. For IdentToColor("$00123456"), the present loop fails on every row and returns nullopt. In the new search, '$' sorts before 'C', so each step moves left and ends on the first entry of kByName. CompareNames is not 0 there, so the result is nullopt again, after a number of comparisons that grows with the logarithm of the row count.

Two edge cases need care in the lookups. The search may end one past the last position, for a colour above every listed value or a text such as "zzz", so each function tests for end() before it reads the row. An empty Ident sorts before every name, ends on the first entry and fails the equality test there, which gives nullopt as it does now.

For the duplicate check, NamesAreUnique compares each entry of kByName with the one before it, and a static_assert turns a repeat into a build failure. It uses CompareNames, so "clGreen" and "CLGREEN" count as the same name. I do not add a similar check for colours, because sharing a value is explicitly allowed by the table's comment.

Tests should pin down what callers observe. Each name should read back as its colour in its own spelling and in all upper and all lower case, and a colour shared by two rows should be written with the upper name. An unlisted colour, an empty text, a prefix such as "clBlac" and an extended name such as "clBlackX" should all give nullopt. The first and last rows, clBlack and clDkGray, are worth naming explicitly. The head comment and the comment above the table also have to change, since the first says that the table is searched from the top and the second should say what now carries the preference between shared values.

@@ -1,10 +1,14 @@
 /*
- * Converts colours to text and back. One name table serves both directions and is searched from
- * the top; a colour without a name is written as $ and eight hexadecimal digits. Reading tries the
+ * Converts colours to text and back. One name table serves both directions. The compiler derives
+ * two indexes from it, one ordered by colour and one by name, and each lookup is a binary search
+ * in its index. A colour without a name is written as $ and eight hexadecimal digits. Reading tries the
  * names first and then a number, and raises EConvertError when neither fits.
  */
 #include <vantrel/platform/vcl/colors.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <vantrel/platform/vcl/exceptions.h>
@@ -15,10 +19,11 @@
 
 struct TColorName {
     TColor Color;
-    const char* Name;
+    std::string_view Name;
 };
 
-// Order matters where two names share a value: the first is the one written.
+// Order matters where two names share a value: the first is the one written. The indexes below
+// keep that order among equal colours, so a new row needs no other place than this table.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -67,6 +72,61 @@
     {clDkGray, "clDkGray"},
 };
 
+// Positions in kColorNames, arranged by one of its fields.
+using TColorIndex = std::array<std::size_t, std::size(kColorNames)>;
+
+// Folds ASCII letters only, like the helpers in text_utils.h, which the compiler cannot evaluate.
+constexpr char FoldCase(char C)
+{
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Negative, zero or positive; ignores case. Where one text begins the other, the shorter is first.
+constexpr int CompareNames(std::string_view S1, std::string_view S2)
+{
+    const std::size_t common = S1.size() < S2.size() ? S1.size() : S2.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char c1 = FoldCase(S1[i]);
+        const char c2 = FoldCase(S2[i]);
+        if (c1 != c2) return c1 < c2 ? -1 : 1;
+    }
+    if (S1.size() == S2.size()) return 0;
+    return S1.size() < S2.size() ? -1 : 1;
+}
+
+// An insertion sort, run by the compiler. A row passes an earlier one only when Less says so,
+// which leaves equal rows in table order.
+template <typename TLess>
+constexpr TColorIndex BuildIndex(TLess Less)
+{
+    TColorIndex index{};
+    for (std::size_t row = 0; row < index.size(); ++row) {
+        std::size_t slot = row;
+        for (; slot > 0 && Less(kColorNames[row], kColorNames[index[slot - 1]]); --slot)
+            index[slot] = index[slot - 1];
+        index[slot] = row;
+    }
+    return index;
+}
+
+constexpr TColorIndex kByColor =
+    BuildIndex([](const TColorName& A, const TColorName& B) { return A.Color < B.Color; });
+
+constexpr TColorIndex kByName = BuildIndex(
+    [](const TColorName& A, const TColorName& B) { return CompareNames(A.Name, B.Name) < 0; });
+
+// Equal names are neighbours in kByName.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (CompareNames(kColorNames[kByName[i - 1]].Name, kColorNames[kByName[i]].Name) == 0)
+            return false;
+    return true;
+}
+
+// A repeated name could be written for one colour and read back as another.
+static_assert(NamesAreUnique(), "kColorNames lists a name twice");
+
 // Reads an optional minus, then an optional $ for hexadecimal, then digits, in that order: -$10
 // gives -16, while $-10 is refused. Gives nullopt for anything else, including a string with no
 // digits.
@@ -107,16 +167,23 @@
 
 std::optional<String> ColorToIdent(TColor Color)
 {
-    for (const TColorName& n : kColorNames)
-        if (n.Color == Color) return String(n.Name);
-    return std::nullopt;
+    // The lower bound is the topmost table row among those that share the colour.
+    const auto found = std::lower_bound(
+        kByColor.begin(), kByColor.end(), Color,
+        [](std::size_t Row, TColor Wanted) { return kColorNames[Row].Color < Wanted; });
+    if (found == kByColor.end() || kColorNames[*found].Color != Color) return std::nullopt;
+    return String(kColorNames[*found].Name);
 }
 
 std::optional<TColor> IdentToColor(std::string_view Ident)
 {
-    for (const TColorName& n : kColorNames)
-        if (SameText(n.Name, Ident)) return n.Color;
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), Ident, [](std::size_t Row, std::string_view Wanted) {
+            return CompareNames(kColorNames[Row].Name, Wanted) < 0;
+        });
+    if (found == kByName.end() || CompareNames(kColorNames[*found].Name, Ident) != 0)
+        return std::nullopt;
+    return kColorNames[*found].Color;
 }
 
 String ColorToString(TColor Color)
